An empty argument on the fleet command line is treated as if it had not been given. With `--group ""` or `--only=`, which is what a script produces from an unset variable, the selection disappears and the command runs as though the option were absent. An empty `--inventory` likewise falls back to the station's profiles. An empty command is dropped, and the next argument becomes the command.

These command lines should fail with a usage error that says what is empty, because `set` or `apply` could otherwise reach devices that the user meant to exclude.

The cause is that an empty string has two meanings here. `FleetCommandLine` holds `inventory`, `only` and `group` as plain strings, and its header says that an empty `inventory` stands for the station's profiles. The parser stores whatever `longValue` returns directly in those fields. A value that was given but is empty is therefore indistinguishable from an option that never appeared.

The comment in `longValue` already says that "--inventory=" gives the empty value, and the separate form returns the next argument without looking at it. Take the arguments `set`, `A=1`, `--group`, and an empty string. Today `longValue` returns an engaged optional holding an empty string, the branch is taken, and `line.group` becomes empty, which it already was. The result equals that of `set A=1` alone. The code that selects devices probably reads an empty group as no restriction, so a script with an unset variable would write to more devices than intended.

The command has the same problem in another form. Both places that collect positional arguments ask `line.command.empty()` to decide whether the command has been seen. With an empty string followed by `status`, the first argument sets `line.command` to an empty string, the test is still true for the second one, and `status` becomes the command. The empty argument vanishes, and everything after it moves up by one place. This matters less than a lost group, but it is the same confusion between empty and absent, so I want to correct both together.

For the three text options I add a small wrapper, `textValue`, which calls `longValue` and throws `FleetUsageError` when the value is present but empty. For the example above the new result is the error "--group needs a value that is not empty". The wrapper sees the value after both spellings have been resolved, so `--group ""` and `--group=` get the same answer. An option that does not match still yields an empty optional, and the chain of branches continues as before.

I considered putting the check into `longValue` itself. `--jobs` also goes through that function, and `--watch` probably does too. Their number checks probably refuse an empty text already with messages of their own, and a check in `longValue` would replace those messages for no gain. The other candidate is to make the three fields optional in `FleetCommandLine`, which would express the difference in the type. That changes a header that `main.cpp` and the tests rely on, and every reader of the fields would have to follow. Refusing the empty value at the point of entry keeps the meaning that the struct already documents.

For the command I collect the positional arguments in a local vector and split it once after the loop: the first element is the command and the rest are its arguments. A boolean that records whether the command has been seen would also work, but both collecting places would have to maintain it. With the vector, position alone decides, and the two places become a plain `push_back`. The split stands before the return for help and version, so `line.command` and `line.arguments` are still filled in for those lines.

An empty command then needs a sensible message. If it is the only positional argument, the existing "no command" error still applies, and I keep that text. If something follows it, "no command" would puzzle a user who can see `status` on the line. In that case I throw a separate error that quotes the next argument. An empty string followed by `status` therefore changes from running `status` to failing with: empty command before "status".

There is one interaction with help. The first pass throws as soon as it meets an empty value, so `--group= --help` now ends in a usage error, where today it returns with `help` set. The first pass already throws for an unknown option regardless of `--help`, so this is consistent. The comment that promises help alongside anything else is too broad, however, and I narrow it to arguments that the first pass accepts. An empty command does not disturb help, because its check comes after that return.

Two things stay as they are on purpose. An empty argument after a real command is still passed on in its place, since what a command accepts is for the command to judge. A value that begins with a dash is still taken as the value, because a pattern or group name may legitimately look like that.

Tests should pin both spellings for each of the three options, with the option's name in the message. They should also cover an empty string before `status`, an empty string alone with the old "no command" text, and an empty string after `--` followed by a command name. A case with ordinary arguments on both sides of `--` should confirm that the order of `line.arguments` is kept. Finally, an empty string together with `--help` should still return normally.

@@ -3,7 +3,9 @@
  * any order, taking flags, named values and credential options, and puts every other argument in
  * order into the command and its arguments; "--" makes all later arguments positional. The second
  * pass checks the command against kCommands for its argument count and then checks that each
- * option goes with its command. Help and version skip the second pass.
+ * option goes with its command. Help and version skip the second pass. An empty argument counts as
+ * given: an empty first positional argument is still the command, and --inventory, --only and
+ * --group refuse an empty value, since an empty text in FleetCommandLine means "not given".
  */
 #include "FleetCommandLine.h"
 
@@ -30,13 +32,25 @@
         at += 2;
         return arguments[at - 1];
     }
-    // A prefix test: "--inventory=" gives the empty value, and "--onlyx" matches no name and later
-    // fails as an unknown option.
+    // A prefix test: "--inventory=" gives the empty value, which textValue refuses, and "--onlyx"
+    // matches no name and later fails as an unknown option.
     if (argument.rfind(name + "=", 0) == 0) {
         ++at;
         return argument.substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// The same for an option whose text must not be empty. FleetCommandLine has an empty text for an
+// option that was not given, so an empty value, as a script makes from an unset variable, would
+// silently drop the option.
+std::optional<std::string> textValue(const std::vector<std::string>& arguments, std::size_t& at,
+                                     const std::string& name) {
+    auto value = longValue(arguments, at, name);
+    // Both forms can be empty: --group "" and --group=.
+    if (value && value->empty())
+        throw FleetUsageError(name + " needs a value that is not empty");
+    return value;
 }
 
 double positiveSeconds(const std::string& option, const std::string& text) {
@@ -55,6 +69,8 @@
 
 FleetCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     FleetCommandLine line;
+    // The command and its arguments, in order; split after the loop.
+    std::vector<std::string> positional;
     // Each branch moves at on by itself, so the loop has no step of its own.
     for (std::size_t at = 0; at < arguments.size();) {
         const std::string& argument = arguments[at];
@@ -69,11 +85,11 @@
             line.help |= argument == "--help";
             line.version |= argument == "--version";
             ++at;
-        } else if (auto file = longValue(arguments, at, "--inventory")) {
+        } else if (auto file = textValue(arguments, at, "--inventory")) {
             line.inventory = *file;
-        } else if (auto pattern = longValue(arguments, at, "--only")) {
+        } else if (auto pattern = textValue(arguments, at, "--only")) {
             line.only = *pattern;
-        } else if (auto group = longValue(arguments, at, "--group")) {
+        } else if (auto group = textValue(arguments, at, "--group")) {
             line.group = *group;
         } else if (auto jobs = longValue(arguments, at, "--jobs")) {
             std::int32_t n = 0;
@@ -87,27 +103,28 @@
         } else if (argument == "--") {
             // After "--" every argument is positional even if it begins with '-', and at reaches
             // the end.
-            for (++at; at < arguments.size(); ++at) {
-                if (line.command.empty())
-                    line.command = arguments[at];
-                else
-                    line.arguments.push_back(arguments[at]);
-            }
+            for (++at; at < arguments.size(); ++at)
+                positional.push_back(arguments[at]);
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is not taken as an option and becomes positional.
             throw FleetUsageError("unknown option " + argument);
         } else {
-            if (line.command.empty())
-                line.command = argument;
-            else
-                line.arguments.push_back(argument);
+            positional.push_back(argument);
             ++at;
         }
     }
-    // Help and version return before any command check, so they work alone or alongside anything
-    // else.
+    // The place alone makes the command, so an empty first argument does not give way to the next.
+    if (!positional.empty()) {
+        line.command = positional.front();
+        line.arguments.assign(positional.begin() + 1, positional.end());
+    }
+    // Help and version return before any command check, so they work alone or alongside any
+    // arguments that the first pass accepts.
     if (line.help || line.version)
         return line;
+    // Quotes the next argument, which the user may have meant as the command.
+    if (line.command.empty() && !line.arguments.empty())
+        throw FleetUsageError("empty command before \"" + line.arguments.front() + "\"");
     if (line.command.empty())
         throw FleetUsageError("no command: status, get, set, export, diff or apply");
     // Command names must match exactly, case included.
